Several stage physics tests would pass even if a body were turned the wrong way. The check on the tilted static board drops the sign of the turn, so a body leaning 30 degrees the other way is accepted. The tween case that turns a kinematic body passes even if nothing turns. The tests for a rigidbody added at run time, a re-enabled collider and a figure swung by its board compare positions but not rotations. Make these tests tell apart the direction and amount of a turn, and cover opposite turns and turns under a turned parent, for static and kinematic bodies.

The clearest fault is in the check on the static board. The board is turned 30 degrees about z, and the test compares `std::fabs(r.z)` with the sine of 15 degrees. A quaternion and its negation describe the same rotation, which is probably why the absolute value is there. But taking the absolute value of one component also throws away the direction of the turn.

Two inputs show it. For a body turned +30 degrees, `r.z` is about 0.2588 and the present check passes, as it should. For a body turned -30 degrees, `r.z` is about -0.2588, the absolute value is again 0.2588, and the check passes although the body leans the wrong way. The check also says nothing about the x and y components.

The correct comparison uses the whole rotation. I take the relative rotation between the expected and the actual quaternion and turn it into an angle. Taking the absolute value of the relative w there is safe, because it merges only q and -q. With this measure +30 against +30 gives about 0 degrees, and -30 against +30 gives 60 degrees, which fails clearly.

I compute the angle with `atan2` from the length of the vector part and the absolute w, not with an arc cosine of the dot product. Near zero the arc cosine is badly conditioned in float: an error of one rounding step in the dot product already becomes a few hundredths of a degree. With `atan2`, a tolerance of 0.01 degrees is comfortable. The cost is that `atan2` ignores the scale of the quaternion, so an all-zero one would look like no turn at all. The helper that makes the comparison therefore also requires unit length.

The new board check must not be looser than the one it replaces. An error of 0.01 degrees in the turn changes the z component by less than 0.0001, which is the tolerance in use now, so anything the old check refuses is still refused. I write the expected value as a turn of 30 degrees about z with `Quat::AngleAxis`, so it does not come from the same Euler conversion that poses the board.

I also want one witness that does not depend on quaternions. The board is a unit box centred at height 1, so its top face slopes once it is tilted, and a downward ray meets it at 1 + x·tan 30° + 0.5/cos 30°. At x = 0.1 that is about 1.635, and at x = -0.1 about 1.520. A mirrored board swaps the two heights, a difference of more than 0.11 against a tolerance of 0.005. Both points lie on the top face, whose right edge is near x = 0.183.

The second weakness is in the test that leaves bodies alone and then moves them. It measures only how far the object's position changes. The case "kinematic, turned by a tween" expects no change of position, so a tween that does nothing satisfies it: the movement is 0, which is below 1e-4. The step-by-step agreement check does not help, because a body and a transform that both stand still agree with each other.

I give each case an expected turn in degrees with a default of 0, so only the two cases that really turn something need a value: 20 for the grandparent's turn and 45 for the tween. With a tween that does nothing, the present lines pass, while the new ones compare 0 with 45 and fail. The tween lasts 0.2 seconds and the loop runs 15 steps of 0.02 seconds, so it has finished well before the final comparison, and the body has had steps to catch up. I measure the object and its body separately.

For the dynamic cases I have to be careful. A box hit by another box may tumble, and how much is the solver's business, so I do not want to pin a number there. The turn is compared for static and kinematic bodies, and for the sleeping dynamic body whose parent moves, which must stay exactly as it is. The other dynamic cases keep the checks they have.

The run-time rigidbody test has the same kind of gap. The tray is turned a quarter about z, yet only the glass's position is compared at each stage. A body created with no rotation at the right point would pass. I compare the world rotation of the glass, of its static body, of the new dynamic body, and of the glass again after one step of free fall. Nothing gives the glass angular velocity, so the quarter turn should survive that step, and it should hold both on the tray and after detaching.

Two more places compare only a position. The re-enabled collider moves to a new place while it is off, so I also turn the object by -30 degrees while it is off and expect the new body to have that turn. The figure on the swinging board is a cube, and a quarter turn leaves a cube looking the same to a ray, so the ray check there cannot see whether the figure turned with the board. A direct comparison with 90 degrees about z can.

Finally I add one test for direction and order, run for static and kinematic bodies. It turns an object 30 degrees each way about x, y and z, and then combines a turned parent with a turned child in both orders. Opposite turns are 60 degrees apart, and swapping the order of the two combined turns leaves about 15 degrees of difference, so either mistake is far outside the tolerance. The expected value is the parent's rotation times the local one, which matches how the transform treats turns in the object's own space.

I considered only repairing the sign, by flipping `r.z` when `r.w` is negative. That would fix one line, but it would still ignore the other axes and would not help the places that have no rotation check at all. A shared comparison by angle is small, reads the same everywhere, and reports a failure in degrees. The scene physics itself needs no change, since its documentation already says that bodies follow their transforms. These tests only hold it to that for rotation as well as for position.

@@ -117,6 +117,9 @@
   Vec3 BodyPosition(const engine::Collider& c) const {
     return physics->world().Position(physics->BodyOf(c));
   }
+  Quat BodyRotation(const engine::Collider& c) const {
+    return physics->world().Rotation(physics->BodyOf(c));
+  }
 
   engine::Engine game{engine::EngineOptions{}};
   engine::ScenePhysics* physics = nullptr;
@@ -126,6 +129,23 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+constexpr float kTurnTolerance = 0.01f;  // degrees
+
+// How far apart two rotations are, in degrees from 0 to 180. A quaternion and its negation are the
+// same rotation and 0 apart; equal turns in opposite directions are not.
+float DegreesBetween(Quat a, Quat b) {
+  const Quat d = Quat(-a.x, -a.y, -a.z, a.w) * b;
+  return 2 * std::atan2(Vec3(d.x, d.y, d.z).Length(), std::fabs(d.w)) * engine::kRadToDeg;
+}
+
+void ExpectSameTurn(Quat actual, Quat expected, const std::string& what) {
+  // The angle does not depend on the length, so an all-zero quaternion has to be caught here.
+  const float length = std::sqrt(actual.x * actual.x + actual.y * actual.y + actual.z * actual.z +
+                                 actual.w * actual.w);
+  EXPECT_NEAR(length, 1, 1e-5f) << what;
+  EXPECT_NEAR(DegreesBetween(actual, expected), 0, kTurnTolerance) << what;
 }
 
 TEST_F(ScenePhysicsTest, ShapesLandOnTheFloorWithOneContactOnEachSide) {
@@ -190,6 +210,9 @@
     const Vec3 world = glass->transform().position();
     ExpectNear(world, {1, 3, 3}, 1e-4f, "the glass's world place");
     ExpectNear(BodyPosition(*box), world, 1e-4f, "static body at the glass");
+    const Quat turn = Quat::AngleAxis(90, {0, 0, 1});
+    ExpectSameTurn(glass->transform().rotation(), turn, "the glass's world turn");
+    ExpectSameTurn(BodyRotation(*box), turn, "static body turned with the tray");
     EXPECT_EQ(physics->world().Type(physics->BodyOf(*box)), engine::BodyType::kStatic);
 
     if (detachFirst) glass->SetParent(nullptr);
@@ -197,10 +220,12 @@
     ASSERT_FALSE(physics->BodyOf(*rb).IsNull()) << "the body is there at once";
     EXPECT_EQ(physics->world().Type(physics->BodyOf(*rb)), engine::BodyType::kDynamic);
     ExpectNear(BodyPosition(*box), world, 1e-4f, "dynamic body starts at the glass");
+    ExpectSameTurn(BodyRotation(*box), turn, "dynamic body starts turned as the glass is");
 
     game.Tick(kStep);
     // One step of free fall from rest: the glass has barely moved, and the transform follows.
     ExpectNear(glass->transform().position(), world, 0.01f, "after one step");
+    ExpectSameTurn(glass->transform().rotation(), turn, "still turned after one step");
     EXPECT_LT(glass->transform().position().y, world.y);
     game.Destroy(tray);
     if (detachFirst) game.Destroy(glass);
@@ -299,8 +324,11 @@
   collider->SetEnabled(false);
   EXPECT_TRUE(physics->BodyOf(*collider).IsNull());
   d->transform().localPosition = {2, 6, 0};
+  d->transform().localRotation = Quat::AngleAxis(-30, {0, 0, 1});
   collider->SetEnabled(true);
   ExpectNear(BodyPosition(*collider), {2, 6, 0}, 1e-5f, "re-enabled where the object is now");
+  ExpectSameTurn(BodyRotation(*collider), Quat::AngleAxis(-30, {0, 0, 1}),
+                 "re-enabled turned as the object is now");
   d->SetActive(false);
   EXPECT_EQ(physics->BodyCount(), 1u);
   Run(0.5f);
@@ -328,8 +356,16 @@
   game.Tick(kStep);
   EXPECT_EQ(physics->world().Type(physics->BodyOf(*knifeBox)), engine::BodyType::kKinematic);
   ExpectNear(BodyPosition(*boardBox), {0, 1, 0}, 1e-5f, "static body moved with its transform");
-  const Quat r = physics->world().Rotation(physics->BodyOf(*boardBox));
-  EXPECT_NEAR(std::fabs(r.z), std::sin(15 * engine::kDegToRad), 1e-4f);
+  ExpectSameTurn(BodyRotation(*boardBox), Quat::AngleAxis(30, {0, 0, 1}),
+                 "static body turned with its transform");
+  // Its top face rises towards +x: leaning the other way would swap the two heights.
+  const float lean = 30 * engine::kDegToRad;
+  for (float x : {-0.1f, 0.1f}) {
+    const auto hit = physics->world().Raycast({x, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit.has_value()) << "x = " << x;
+    EXPECT_NEAR(hit->point.y, 1 + x * std::tan(lean) + 0.5f / std::cos(lean), 5e-3f)
+        << "x = " << x;
+  }
 
   // The knife is carried by code into the board: a kinematic trigger meets a static body.
   for (int i = 0; i < 50 && knifeLog->contacts.empty(); ++i) {
@@ -340,6 +376,49 @@
   EXPECT_EQ(knifeLog->Count("target", true), 1);
   EXPECT_EQ(knife->transform().position().x, BodyPosition(*knifeBox).x)
       << "the body went where it was carried";
+}
+
+TEST_F(ScenePhysicsTest, BodiesTurnTheSameWayAsTheirObjects) {
+  // Turns of the same size in opposite directions must not pass for each other, nor a parent's and
+  // a child's turn combined in the wrong order.
+  struct Case {
+    const char* what;
+    Quat parent;
+    Quat local;
+  } cases[] = {
+      {"forward about x", Quat{}, Quat::AngleAxis(30, {1, 0, 0})},
+      {"back about x", Quat{}, Quat::AngleAxis(-30, {1, 0, 0})},
+      {"forward about y", Quat{}, Quat::AngleAxis(30, {0, 1, 0})},
+      {"back about y", Quat{}, Quat::AngleAxis(-30, {0, 1, 0})},
+      {"forward about z", Quat{}, Quat::AngleAxis(30, {0, 0, 1})},
+      {"back about z", Quat{}, Quat::AngleAxis(-30, {0, 0, 1})},
+      {"parent about z, object about x", Quat::AngleAxis(30, {0, 0, 1}),
+       Quat::AngleAxis(30, {1, 0, 0})},
+      {"parent about x, object about z", Quat::AngleAxis(30, {1, 0, 0}),
+       Quat::AngleAxis(30, {0, 0, 1})},
+  };
+  for (bool kinematic : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kinematic ? "kinematic, " : "static, ") + c.what);
+      GameObject* arm = Object("Arm", "", {1, 2, 0});
+      GameObject* plate = Object("Plate", "target", {0.5f, 0, 0}, arm);
+      auto* box = plate->AddComponent<BoxCollider>();
+      box->size = {1, 0.5f, 0.25f};
+      if (kinematic) plate->AddComponent<Rigidbody>()->isKinematic = true;
+      Run(0.1f);
+      ExpectSameTurn(BodyRotation(*box), Quat{}, "before the turn");
+
+      arm->transform().localRotation = c.parent;
+      plate->transform().localRotation = c.local;
+      game.Tick(kStep);
+      const Quat expected = c.parent * c.local;
+      ExpectSameTurn(plate->transform().rotation(), expected, "the object");
+      ExpectSameTurn(BodyRotation(*box), expected, "its body");
+
+      game.Destroy(arm);
+      game.Tick(kStep);
+    }
+  }
 }
 
 // A body and its transform agree after a step: a static or kinematic body is where the transform
@@ -373,6 +452,7 @@
     int kind;  // 0 static collider, 1 kinematic, 2 dynamic resting on the floor
     void (*move)(Setup&);
     bool objectMovesInWorld;
+    float turnsInWorld = 0;  // degrees; not checked where the simulation decides the turn
   } cases[] = {
       {"static, moved by its transform", 0,
        [](Setup& s) { s.object->transform().localPosition.x += 1; }, true},
@@ -385,7 +465,7 @@
        [](Setup& s) {
          s.parent->parent()->transform().SetLocalEulerAngles({0, 0, 20});
        },
-       true},
+       true, 20},
       {"static, centre moved", 0,
        [](Setup& s) {
          s.collider->center = {0, 0.5f, 0};
@@ -397,7 +477,7 @@
        [](Setup& s) {
          engine::animate::Rotate(s.object, {0, 45, 0}, 0.2f);
        },
-       false},
+       false, 45},
       {"dynamic asleep, set by game code", 2,
        [](Setup& s) { s.object->transform().localPosition.y += 2; }, true},
       {"dynamic asleep, its parent moved", 2,
@@ -434,6 +514,8 @@
     }
     ExpectInStep(*physics, *s.collider, "at rest");
     const Vec3 before = s.object->transform().position();
+    const Quat objectTurnBefore = s.object->transform().rotation();
+    const Quat bodyTurnBefore = BodyRotation(*s.collider);
 
     c.move(s);
     for (int i = 0; i < 15; ++i) {
@@ -445,6 +527,15 @@
       EXPECT_GT(moved, 0.05f);
     } else {
       EXPECT_LT(moved, 1e-4f);
+    }
+    // A dynamic body set in motion may tumble; every other one turns exactly as the move says.
+    if (c.kind < 2 || !c.objectMovesInWorld) {
+      EXPECT_NEAR(DegreesBetween(objectTurnBefore, s.object->transform().rotation()),
+                  c.turnsInWorld, kTurnTolerance)
+          << "the object's turn";
+      EXPECT_NEAR(DegreesBetween(bodyTurnBefore, BodyRotation(*s.collider)), c.turnsInWorld,
+                  kTurnTolerance)
+          << "the body's turn";
     }
     game.Destroy(root);
     game.Destroy(floor);
@@ -479,6 +570,9 @@
   EXPECT_EQ(knifeLog->Count("target", true), 1);
   EXPECT_FALSE(physics->world().Raycast({2, 5, 0}, {0, -1, 0}, 10).has_value())
       << "nothing is left where the figure was";
+  // The figure is a cube, so the rays cannot tell whether it turned on the way.
+  ExpectSameTurn(BodyRotation(*figure->GetComponent<BoxCollider>()),
+                 Quat::AngleAxis(90, {0, 0, 1}), "the figure turned with the board");
   hit = physics->world().Raycast({0, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.y, 2.25f, 1e-3f) << "the figure's top, now at the knife";
